A failed MP3 write can report too few samples. At the lower sample rates one block takes more than one encoder call. If a later call fails, the samples of the calls that already succeeded are missing from the returned count and from the object's position and sample count. These should include every successful call before the failure.

A write should also end with the file error, instead of looping forever, when the encoder takes no input and makes no output. Encoder calls should get the output capacity the encoder documents, not 8192 bytes. Successful writes should keep their counts.

The cause of the wrong count is that progress is tracked at two levels which do not talk to each other. mp3WriteSamples cuts up to 1152 sample frames to 16 bits and hands that block to encode, which loops over mp3EncEncodeFrame until the block is used up. encode returns only an error code, so its byte offset is lost when it fails. The outer loop then breaks before it reaches done += frames * channels, and nothing from that block is counted.

Whether this matters depends on the rate. The encoder takes at most one MPEG frame's worth of input per call. An MPEG-1 frame is 1152 sample frames, so at 44100 Hz a block normally takes one call and no earlier call can be lost. An MPEG-2 or 2.5 frame is 576 sample frames, so at 22050 Hz a full block takes two calls, and the first can succeed before the second fails.

Take a mono object at 22050 Hz and a write of 1152 samples. The first call takes 576 samples and succeeds, and on the second call fwrite comes up short. Today encode returns QV_FILE_ERROR, done is still 0, and mp3WriteSamples returns 0 and leaves the position alone. With progress counted per call, done is 576 when the second call fails, so the write returns 576 and the position moves by 576. The error recorded in the object is QV_FILE_ERROR in both cases.

Now take a stereo object at 44100 Hz, a write of 4608 samples and a failure in the second call. Today the first block adds 1152 times 2, so the write returns 2304. Counting per call gives 2304 as well, because the single call for that block takes all of it. That is the result I want to preserve, since a caller at the common rates should notice no difference in the count.

One fix would be to give encode an output parameter for the progress it made. That works, but it keeps two nested loops, one counting in bytes and the other in samples, plus the casts between int16_t and uint8_t pointers. I prefer to drop the inner loop. A small function, encodeStep, makes exactly one encoder call, appends its bytes and reports the error, the samples taken and the bytes made. The loop in mp3WriteSamples then advances done by what that call took and refills pcm from the new place in source.

The cost is some repeated shifting. At 22050 Hz the encoder takes 576 of the 1152 frames offered, so the other 576 are cut to 16 bits again for the next call. That is one shift and one store per sample, which is negligible next to the encoding itself. The order and values of the samples passed to the encoder do not change, so the encoded stream should not change either. At these rates a full block still goes in as two portions of 576 frames.

I have to decide whether a failed call counts. When fwrite fails, the encoder has already taken the input, so one could argue for including those samples. I leave them out for two reasons. A failed block is not counted at 44100 Hz today, and I want to keep that. Leaving them out also guarantees that a failed write returns less than it was asked to write, so a caller that compares the two numbers still notices the failure. A caller that resends the uncounted samples may therefore encode that one portion twice, as can already happen today.

The second weakness is in the inner loop's exit condition. Short of a failed call or append, it ends only when offset reaches total, and offset grows only by consumed. If the encoder ever returned 0 bytes with consumed at 0, the same call would repeat forever. The encoder's description says it takes at most one frame's worth, but it promises no minimum. encodeStep therefore treats offered input with nothing taken and nothing made as QV_FILE_ERROR, the code already used for encoder failures.

That check has to stay narrow. A call that takes input and makes no bytes is normal, because the encoder may not yet have a complete MPEG frame to deliver. A call that makes bytes without taking input has still made progress, so the loop may go on. A call with no samples is the request to end the stream, where 0 bytes means that everything has been delivered, so the check applies only when samples is greater than 0.

The third point is the output buffer. The file uses 8192 bytes, while the encoder declares kMp3EncOutputCapacity, 12288 bytes, as the size every caller gives, and lists too small a capacity among its reasons to fail. An undersized buffer could therefore turn a valid write into a file error. Since encodeStep holds the one output buffer, using the declared constant there covers writing and finishing alike, and kOutputBytes has no further use. The extra 4096 bytes of stack are harmless here.

mp3WriteFinish has its own copy of the call, the negative check and the append. I move it onto encodeStep with a null pointer and 0 samples. Its loop still stops on an error or on the first call that makes no bytes, and it still releases the encoder and clears the pointer after a failure. With both paths going through encodeStep, appendBytes would have a single caller, so I fold its fwrite into that function and keep the rule that 0 bytes writes nothing and succeeds.

Units need care, because mp3EncEncodeFrame measures input in bytes while the object counts samples. I convert in both directions inside encodeStep with kPcmSampleBytes, so the rest of the code works in samples. The division is exact because the loop offers whole sample frames and the encoder takes whole sample frames. The rule that 5 samples in stereo yield 4 stays as it is, since the loop condition and the computation of frames do not change.

Tests should pin the failure count at a low rate. An unbuffered stream that accepts a set number of bytes and then refuses more can make a chosen call fail at 22050 Hz. The returned count should then equal the samples of the successful calls, position and sampleCount should agree with it, and error should be QV_FILE_ERROR. The same test at 44100 Hz should give whole multiples of 1152 frames. A successful write followed by the finish step should return the full count and 0. The no-progress case needs a substitute encoder, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Writing MP3 files: samples are cut to 16 bits, encoded a frame at a time and the
-// encoded bytes appended to the file as they come.
+// encoded bytes appended to the file as they come. A failed write still counts the samples of
+// the encoder calls that succeeded before the failure.
 
 #include "audioTranslate/mp3Writer.h"
 
@@ -10,22 +11,21 @@
 
 namespace {
 
-constexpr int kOutputBytes = 8192;
-// Cut to 16 bits this many sample frames at a time; the pcm buffer holds that many frames of two
-// channels.
+// Bytes of one 16-bit sample: the encoder counts its input in bytes, the object in samples.
+constexpr int kPcmSampleBytes = 2;
+// At most this many sample frames are offered to the encoder per call, one MPEG-1 frame; the pcm
+// buffer holds that many frames of two channels.
 constexpr int64_t kStepFrames = 1152;
 // Used when the user value is 0; it must be in the encoder's list for the rate and channels, or
 // the first write fails with QV_OUT_OF_RANGE.
 constexpr int32_t kDefaultBitRate = 48000;
 
-// Zero bytes, as an encode call that made no frame returns, writes nothing and succeeds.
-int appendBytes(AudioObject* object, const uint8_t* bytes, int count)
-{
-    if (count <= 0) return QV_SUCCESS;
-    return std::fwrite(bytes, 1, static_cast<size_t>(count), object->stream) == static_cast<size_t>(count)
-               ? QV_SUCCESS
-               : QV_FILE_ERROR;
-}
+/// What one encoder call came to. A failed call counts for nothing: both numbers are 0.
+struct EncoderStep {
+    int error;        // QV_SUCCESS or QV_FILE_ERROR
+    int samplesTaken; // samples (not frames) taken from the input
+    int bytesMade;    // MP3 bytes appended to the file
+};
 
 /// Creates the encoder for the object's rate and channels at its bit rate.
 int openEncoder(AudioObject* object)
@@ -49,25 +49,23 @@
     return QV_OUT_OF_RANGE;
 }
 
-/// Feeds `frames` 16-bit frames to the encoder and appends what it makes.
-int encode(AudioObject* object, const int16_t* pcm, int frames)
+/// Makes one encoder call: offers `samples` 16-bit samples (whole frames) and appends the bytes
+/// made to the file. The encoder takes at most one MPEG frame's worth, so samplesTaken may be less
+/// than was offered. With no samples the stream is ended.
+EncoderStep encodeStep(AudioObject* object, const int16_t* pcm, int samples)
 {
-    // Each call gets all remaining bytes and takes at most one MPEG frame's worth of whole sample
-    // frames, reported in consumed, so the loop advances by that until the block is used.
-    const int frameBytes = 2 * object->format->channels;
-    uint8_t out[kOutputBytes];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm);
-    int offset = 0;
-    const int total = frames * frameBytes;
-    while (offset < total) {
-        int consumed = 0;
-        const int made = mp3EncEncodeFrame(object->mp3Encoder, reinterpret_cast<const int16_t*>(bytes + offset),
-                                           total - offset, &consumed, out, kOutputBytes);
-        if (made < 0) return QV_FILE_ERROR;
-        if (const int err = appendBytes(object, out, made)) return err;
-        offset += consumed;
-    }
-    return QV_SUCCESS;
+    const EncoderStep failed = {QV_FILE_ERROR, 0, 0};
+    uint8_t out[kMp3EncOutputCapacity];
+    int consumed = 0;
+    const int made = mp3EncEncodeFrame(object->mp3Encoder, pcm, samples * kPcmSampleBytes, &consumed, out,
+                                       kMp3EncOutputCapacity);
+    if (made < 0) return failed;
+    // Input was offered, but none was taken and nothing was made: repeating the call would never end.
+    if (samples > 0 && consumed == 0 && made == 0) return failed;
+    // Zero bytes, as a call that completed no MPEG frame returns, writes nothing and succeeds.
+    const size_t bytes = static_cast<size_t>(made);
+    if (bytes > 0 && std::fwrite(out, 1, bytes, object->stream) != bytes) return failed;
+    return {QV_SUCCESS, consumed / kPcmSampleBytes, made};
 }
 
 } // namespace
@@ -93,6 +91,7 @@
         }
     }
     const int channels = object->format->channels;
+    // Refilled from source + done for each encoder call, as a call may take less than it is offered.
     int16_t pcm[kStepFrames * 2];
     int64_t done = 0;
     // Whole frames only: count 5 in stereo takes 4 samples, then stops and returns 4.
@@ -101,13 +100,14 @@
         // The shift keeps the upper 16 bits of each left-justified sample; the lower bits are
         // dropped, not rounded.
         for (int64_t i = 0; i < frames * channels; ++i) pcm[i] = static_cast<int16_t>(source[done + i] >> 16);
-        const int err = encode(object, pcm, static_cast<int>(frames));
-        if (err) {
-            object->error = err;
+        const EncoderStep step = encodeStep(object, pcm, static_cast<int>(frames * channels));
+        if (step.error) {
+            object->error = step.error;
             break;
         }
-        done += frames * channels;
+        done += step.samplesTaken;
     }
+    // After a failure done holds the samples of the calls before it, and they stay counted.
     object->position += done;
     object->sampleCount = std::max(object->sampleCount, object->position);
     return done;
@@ -117,15 +117,12 @@
 {
     if (!object->mp3Encoder) return QV_SUCCESS;
     int err = QV_SUCCESS;
-    uint8_t out[kOutputBytes];
     for (;;) {
-        int consumed = 0;
-        // No input ends the stream: the first such call returns the last frames and later ones 0,
-        // which ends the loop.
-        const int made = mp3EncEncodeFrame(object->mp3Encoder, nullptr, 0, &consumed, out, kOutputBytes);
-        if (made < 0) err = QV_FILE_ERROR;
-        if (made <= 0) break;
-        if ((err = appendBytes(object, out, made))) break;
+        // No input ends the stream: the first such call makes the last frames and later ones 0
+        // bytes, which ends the loop.
+        const EncoderStep step = encodeStep(object, nullptr, 0);
+        err = step.error;
+        if (err || step.bytesMade == 0) break;
     }
     // Released even after a failure; clearing the pointer makes a later write open a new encoder.
     mp3EncClose(object->mp3Encoder);
